Window timers follow different rules on the real clock than on the virtual one. A 0 ms timer fires on every pass of the event loop, and an interval above 0x7FFFFFFF ms ticks early. Timers due together have no order of ours, and a handler that stops its own timer destroys the QTimer that is calling it.

On the real clock, ticks should come in due order with the first started winning ties, repeat at most once per millisecond, honour the full interval and not come early. Timers must keep ticking while another timer's handler runs a modal dialog. Virtual timing stays unchanged.

In real mode every entry in the list owns a QTimer, and Arm creates a new one each time a timer is started, restarted or moved back from the virtual clock. The timeout lambda calls Deliver with the hwnd and id. In virtual mode there is no QTimer, and NextDue picks the entry with the smallest due. So one table has two schedulers, and only the virtual one applies rules written in this code.

The differences are concrete. Fire treats a 0 ms interval as 1 ms when it sets the next tick, because otherwise such a timer would fire forever at one instant. Arm has no such floor: it passes 0 to QTimer::start, and Qt then fires on every pass of the event loop. A dialog that asks for 0 ms gets a steady repeat on the virtual clock and a busy process on the real one.

Long intervals differ as well. QTimer::start takes an int, so Arm clamps the interval to 0x7FFFFFFF. For an interval of 0xFFFFFFFF, which is 4294967295 ms or about 49.7 days, the present code starts the QTimer with 2147483647 ms, and the tick comes after about 24.9 days. The virtual due is computed from the unclamped interval, so there the same timer waits its full length.

The third point is lifetime. StopWindowTimer erases the entry, and with it the unique_ptr that owns the QTimer. If OnTimer kills its own timer, that QTimer is deleted while its timeout signal is still being emitted. Restarting does the same thing, because Arm assigns a new QTimer over the old one. Qt tolerates this in practice, but its documentation advises against deleting an object from a slot connected to its own signal, and I do not want ordinary one-shot timers to depend on it.

I could patch each of these inside Arm: a std::max for the zero interval, a chain of shorter waits for the long one and deleteLater for the lifetime. That would still leave the order of simultaneous ticks to Qt, and it would add state to every QTimer. The table already knows how to choose the earliest timer, so I prefer to let it do so on both clocks and reduce Qt's part to one shared wake-up.

Each Timer therefore gets a second time, wake, on std::chrono::steady_clock. I keep it apart from due on purpose. ActiveTimers reports due, and AdvanceTimers and FireNextTimers compare it with virtual time, so mixing real milliseconds into that field would change what they see. Arm still sets due to the virtual now plus the interval and additionally sets wake. The search becomes a small template, Earliest, that takes the member to compare, and NextDue is a thin wrapper over it. Both clocks then share the strict less-than comparison that lets the first started timer win a tie.

Schedule starts the shared QTimer for the smallest wake, or stops it when the virtual clock is active or nothing is waiting. It is single-shot and precise. Qt's default coarse type may time out a few per cent early, and then the wake-up would find nothing due. The wait is rounded up to whole milliseconds for the same reason. The QTimer is a child of the application object and is held through a QPointer, so no handler can delete it by stopping a timer, and it does not live on in a static after the application has gone.

DeliverDue runs on the timeout. It takes the time once and delivers every entry whose wake is not later than that time, in order. The following tick is wake plus the period, which avoids drift. With a 1000 ms timer due at 1000 and delivered at 1003, the next tick is at 2000. If the event loop was blocked until 3500, 2000 has already passed, so the timer ticks once and the next tick is at 4500. Missed ticks are not replayed.

That loop also has to end. The stored next time is always later than the captured time, and a handler that restarts a timer gets a fresh steady_clock time plus at least 1 ms, which is later too. So a timer gets at most one tick from one loop, even when its interval is 0.

Modal dialogs opened from a handler are the delicate case. The nested event loop must still wake for the other timers, so Schedule runs before each Deliver. A single-shot QTimer is already stopped when it emits timeout, so it can be started again at that point. The timer whose own handler is running should not tick again meanwhile. As far as I know, Qt's Unix dispatcher already refuses to re-enter a timer event in progress, and a message box opened in OnTimer would otherwise pile up. I park such a timer by setting wake to the largest time_point.

After delivery the entry may have been erased, restarted or moved to the other clock, so I must not trust the pointer. DeliverDue copies hwnd and id first and then looks the entry up again with Find. Only if it exists and is still parked does it receive the precomputed next time. If the handler called SetTimer or switched clocks, Arm has already replaced the parked value, and that newer value stands. If the handler ran longer than the interval, the precomputed time is already past and the timer ticks once promptly.

The long interval now works without special handling. For 0xFFFFFFFF the first wait is clamped to 2147483647 ms. The wake-up then finds that wake has not come and schedules the rest: another 2147483647 ms, then 1 ms. For interval 0, Period gives 1, so the real clock ticks 1 ms after the start and at least 1 ms apart in schedule. The first virtual tick of a 0 ms timer stays due at the current virtual time, because the due line in Arm is the same.

Every function that changes the table must call Schedule afterwards. StartWindowTimer needs it because the new timer may be the earliest, and UseVirtualTimers needs it once after rearming everything. StopWindowTimer and KillWindowTimers need it so the QTimer does not wake for an entry that has gone. Even a stale wake-up would be harmless, because delivery starts from the list and not from a captured hwnd.

The window and automation tests mostly use the virtual clock, where Fire computes the same values as before, with the 1 ms floor now coming from Period. New tests belong on the real clock with short intervals. One should check that two timers with equal wake times arrive in start order, though the steady clock's resolution makes that hard to arrange exactly. Others should pin down that a handler can stop or restart its own timer, that a second timer ticks while the first one's handler runs a nested loop, that the first does not re-enter, and that switching to the virtual clock inside a handler silences the real one.

@@ -1,17 +1,19 @@
 /*
  * Keeps every window timer in one process-wide list keyed by window and id, and delivers each tick
- * as WM_TIMER to the window's dialog. In real mode each timer owns a QTimer whose timeout calls
- * Deliver. In virtual mode no QTimer exists, and ticks come only from AdvanceTimers and
- * FireNextTimers, which pick the earliest due timer in the list. Arm restarts a timer on whichever
- * clock is active, so starting, restarting and switching modes all count the interval from the
- * current virtual time.
+ * as WM_TIMER to the window's dialog. In real mode one shared QTimer wakes for the earliest timer in
+ * the list, and DeliverDue sends the ticks whose time has come. In virtual mode that QTimer is
+ * stopped, and ticks come only from AdvanceTimers and FireNextTimers, which pick the earliest due
+ * timer in the list. Arm restarts a timer on both clocks, so starting, restarting and switching
+ * modes all count the interval from the current time; Schedule then sets the shared QTimer.
  */
 #include "platform/ui/timers.h"
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <list>
-#include <memory>
 
 #include "platform/ui/application.h"
 #include "platform/ui/detail/hooks.h"
@@ -19,6 +21,11 @@
 
 namespace platform::ui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wake time of a timer whose handler is running: it does not tick again until that returns.
+constexpr Clock::time_point kParked = Clock::time_point::max();
 
 struct Timer {
   HWND hwnd;
@@ -27,7 +34,8 @@
   // Virtual time of the next tick; it is set in real mode too but only read for firing on the
   // virtual clock.
   uint64_t due = 0;
-  std::unique_ptr<QTimer> qt;
+  // Real time of the next tick; only read while the real clock is active.
+  Clock::time_point wake = kParked;
 };
 
 struct Table {
@@ -36,6 +44,9 @@
   std::list<Timer> timers;
   bool virtual_clock = false;
   uint64_t now = 0;
+  // Wakes for the earliest real tick. The application owns it, so no handler destroys it by
+  // stopping a timer.
+  QPointer<QTimer> waker;
 };
 
 Table& Timers() {
@@ -48,19 +59,14 @@
   if (auto* frame = dynamic_cast<detail::DialogFrame*>(window)) frame->dialog.WindowProc(WM_TIMER, id, 0);
 }
 
+// Milliseconds between two ticks. A 0 ms interval is taken as 1 ms, so such a timer cannot fire
+// forever at one instant.
+UINT Period(const Timer& timer) { return std::max<UINT>(timer.interval, 1); }
+
+// Counts the interval anew on both clocks; the caller runs Schedule afterwards.
 void Arm(Timer& timer) {
   timer.due = Timers().now + timer.interval;
-  if (Timers().virtual_clock) {
-    timer.qt.reset();
-    return;
-  }
-  EnsureApplication();
-  timer.qt = std::make_unique<QTimer>();
-  const HWND hwnd = timer.hwnd;
-  const UINT_PTR id = timer.id;
-  QObject::connect(timer.qt.get(), &QTimer::timeout, [hwnd, id] { Deliver(hwnd, id); });
-  // QTimer takes an int, so intervals above 0x7FFFFFFF ms are clamped to it.
-  timer.qt->start(static_cast<int>(std::min<UINT>(timer.interval, 0x7FFFFFFF)));
+  timer.wake = Clock::now() + std::chrono::milliseconds(Period(timer));
 }
 
 std::list<Timer>::iterator Find(HWND hwnd, UINT_PTR id) {
@@ -68,22 +74,71 @@
   return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
 }
 
-// The timer with the earliest tick not later than `limit` (first started wins ties).
-Timer* NextDue(uint64_t limit) {
+// The timer with the earliest `when` (due or wake) not later than `limit` (first started wins
+// ties).
+template <class Time>
+Timer* Earliest(Time Timer::*when, Time limit) {
   Timer* next = nullptr;
   for (Timer& timer : Timers().timers)
-    if (timer.due <= limit && (!next || timer.due < next->due)) next = &timer;
+    if (timer.*when <= limit && (!next || timer.*when < next->*when)) next = &timer;
   return next;
 }
+
+Timer* NextDue(uint64_t limit) { return Earliest(&Timer::due, limit); }
 
 void Fire(Timer& timer) {
   // Time never moves back: a timer already overdue fires at the current time.
   Timers().now = std::max(Timers().now, timer.due);
-  // A 0 ms interval is taken as 1 ms, so such a timer cannot fire forever at one instant. The next
-  // tick is set before delivery, so a handler that restarts the timer replaces it.
-  timer.due = Timers().now + std::max<UINT>(timer.interval, 1);
+  // The next tick is set before delivery, so a handler that restarts the timer replaces it.
+  timer.due = Timers().now + Period(timer);
   Deliver(timer.hwnd, timer.id);
   ProcessPendingEvents();
+}
+
+void Schedule();
+
+// Sends the real ticks that have come, earliest first. Every next tick lies after `now`, so the
+// loop gives a timer at most one tick.
+void DeliverDue() {
+  const Clock::time_point now = Clock::now();
+  while (Timer* timer = Earliest(&Timer::wake, now)) {
+    const HWND hwnd = timer->hwnd;
+    const UINT_PTR id = timer->id;
+    const std::chrono::milliseconds period(Period(*timer));
+    // Counted from the planned time, so lateness does not add up; missed ticks are skipped.
+    Clock::time_point next = timer->wake + period;
+    if (next <= now) next = now + period;
+    timer->wake = kParked;
+    // The handler may run a modal dialog, whose event loop must still wake for the other timers.
+    Schedule();
+    Deliver(hwnd, id);
+    // The handler may have stopped the timer, or restarted it and so replaced the parked time.
+    auto it = Find(hwnd, id);
+    if (it != Timers().timers.end() && it->wake == kParked) it->wake = next;
+  }
+  Schedule();
+}
+
+// Sets the shared QTimer to the earliest real tick, or stops it when there is none to wait for.
+void Schedule() {
+  Table& table = Timers();
+  const Timer* next = table.virtual_clock ? nullptr : Earliest(&Timer::wake, kParked);
+  if (!next || next->wake == kParked) {
+    if (table.waker) table.waker->stop();
+    return;
+  }
+  if (!table.waker) {
+    EnsureApplication();
+    table.waker = new QTimer(QCoreApplication::instance());
+    table.waker->setSingleShot(true);
+    // A coarse timer may time out early, before the tick is due.
+    table.waker->setTimerType(Qt::PreciseTimer);
+    QObject::connect(table.waker.data(), &QTimer::timeout, [] { DeliverDue(); });
+  }
+  // QTimer takes an int, so a longer wait is split: DeliverDue finds nothing due and schedules the
+  // rest.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next->wake - Clock::now()).count();
+  table.waker->start(static_cast<int>(std::clamp<int64_t>(wait, 0, 0x7FFFFFFF)));
 }
 
 }  // namespace
@@ -93,9 +148,10 @@
   auto it = Find(hwnd, id);
   // Starting the same window and id again reuses the entry and only rearms it with the new
   // interval.
-  if (it == Timers().timers.end()) it = Timers().timers.insert(Timers().timers.end(), Timer{hwnd, id, elapse_ms, 0, nullptr});
+  if (it == Timers().timers.end()) it = Timers().timers.insert(Timers().timers.end(), Timer{hwnd, id, elapse_ms});
   it->interval = elapse_ms;
   Arm(*it);
+  Schedule();
   return id;
 }
 
@@ -103,6 +159,7 @@
   auto it = Find(hwnd, id);
   if (it == Timers().timers.end()) return false;
   Timers().timers.erase(it);
+  Schedule();
   return true;
 }
 
@@ -116,6 +173,7 @@
   if (Timers().virtual_clock == on) return;
   Timers().virtual_clock = on;
   for (Timer& timer : Timers().timers) Arm(timer);
+  Schedule();
 }
 
 bool VirtualTimersInUse() { return Timers().virtual_clock; }
@@ -148,8 +206,9 @@
 namespace detail {
 
 void KillWindowTimers(HWND hwnd) {
-  // Erasing an entry destroys its QTimer, so no later timeout reaches the window.
+  // Ticks are delivered from the list only, so none reaches the window once its entries are gone.
   Timers().timers.remove_if([&](const Timer& t) { return t.hwnd == hwnd; });
+  Schedule();
 }
 
 }  // namespace detail
